In the column area's cell pane, Up and Down lose the user's place whenever the selected row is not one of the rows the arrows walk, for example an expanded parent or a row hidden inside a folded one. Either key then selects the first row of the chart, however far away it is. The same happens in a scrolled chart when no row is selected. The arrows should continue from the selected row's position in the tree or, without a selected row, begin at the first row in view, so that keyboard navigation stays where the user is working.

MoveRow builds a list of the rows that Up and Down walk, looks up SelectedRow() in it and works out an index. If the lookup succeeds, the index is the row's position plus step. If it fails, the index is 0 whatever the step, and the clamp leaves it there. One fallback therefore covers two different situations: no row is selected at all, or a row is selected but is not in the list.

The second situation is the more annoying one. In box mode an expanded parent does not form a band of its own, so it is probably missing from the list, yet it can be selected in the row header. A row also drops out when an ancestor is folded or a filter hides it, while the selection is kept by object id. In each of these cases the program still knows which row the user means, but the present expression ignores that and goes to the first row.

Take a list whose rows have serials 1, 2, 4, 5 and 6, with the expanded parent of serial 3 selected. Today std::find returns rows.end(), so both Down and Up give index 0 and select serial 1. What I want is index 2, serial 4, for Down, and index 1, serial 2, for Up. These are the neighbours the user sees around the parent.

CGuiRow already offers what I need for this: GetSerial() is the row's place among all rows of the tree, with parents before their children. The list is in display order, which should agree with the serials. So I search for the first listed row whose serial is greater than the selected one's. Down takes that row and Up takes the one before it. A single search serves both directions, and it needs neither a walk over siblings and parents nor knowledge of why the row is missing.

I also considered climbing from the selected row through GetParent() until a listed row turns up. That works for a row inside a folded parent, but it fails for an expanded parent, whose own ancestors are expanded too and so are not listed either. The serial comparison handles both. For a row inside a folded parent, Up lands on the folded parent if that is the nearest listed row before it, and Down goes to the first listed row after the hidden ones.

When no row is selected, there is no place in the tree to continue from, but the scroll position is a good substitute. I take the first row whose bottom lies below scene_.GetTop(). Suppose no row is selected, the rows are 40 pixels high and the view starts at 400. The present code gives index 0, the row spanning 0 to 40, and the view probably jumps back to the top to show it. With the new rule, the first row with a bottom greater than 400 is at index 10, spanning 400 to 440, and it is already at the top of the view. With top 0 the result is still the first row, provided that row has some height, so an unscrolled chart behaves as before.

A row that the view's top cuts through counts as in view, since part of it is visible. The alternative is to demand that the row starts inside the view, but that goes wrong for a row taller than the chart, because it would skip the one row on screen. Both keys use the same entry row, as they do today when nothing is selected.

The ends need some care. If no listed row follows the selected one, the search gives the list's size: Down is clamped to the last row, and Up takes that same last row as the nearest one before. If no listed row precedes it, Up computes -1 and the clamp makes it 0, the same row as today. The search by view can also give the size when every row lies above the view, and the clamp then picks the last row. I therefore leave the range check to the existing std::clamp instead of repeating it in the helpers. The list is never empty at that point, because MoveRow returns earlier when it is.

A preview row has serial -1 because it is not in the project. If such a row is selected but not listed, comparing serials would treat it as standing before everything, so I use the view rule for it. The helpers can be free functions in an unnamed namespace, since they need only the list, the selected row, the step and the top. That leaves the class declaration as it is. A selected row that is in the list still moves by step exactly as now.

Tests should pin down an expanded parent in the middle of the chart with both keys, a row hidden by folding its parent, and a scrolled chart with no selection, where the chosen row is the first one in view. One more check with a listed row at either end should confirm that the clamp still keeps it selected.

@@ -2,12 +2,15 @@
  * Turns clicks and keys in the column area's cell pane into changes of the display model's current
  * column, row selection and scroll top, and tells the window what to do through a PaneReply.
  * LeftDoubleClick runs LeftDown first and then asks for text editing. KeyDown hands the arrows to
- * MoveColumn and MoveRow, which walk the visible columns and the rows that take objects. Every
- * entry point does nothing while the scene is closed.
+ * MoveColumn and MoveRow, which walk the visible columns and the rows that take objects. When the
+ * selected row is not one of those, MoveRow goes on from its place in the tree; when no row is
+ * selected, it begins at the top of the view. Every entry point does nothing while the scene is
+ * closed.
  */
 #include "ColumnCellInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CDisplayModel.h"
@@ -17,6 +20,45 @@
 #include "CommandIds.h"
 
 namespace qb {
+
+namespace {
+
+// The index of the first row that reaches below the top of the view; rows.size() when every row
+// lies above it. A row cut by the view's top counts, as part of it is still seen.
+// Example: top 50 and rows spanning 0 to 40, 40 to 80 and 80 to 120 give 1.
+std::ptrdiff_t FirstInView(const std::vector<CGuiRow*>& rows, int top) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [top](const CGuiRow* row) {
+        return row->GetRect().bottom > top;
+    });
+    return at - rows.begin();
+}
+
+// The index of the first row that comes after the serial in the tree; rows.size() for none.
+std::ptrdiff_t FirstAfter(const std::vector<CGuiRow*>& rows, int serial) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [serial](const CGuiRow* row) {
+        return row->GetSerial() > serial;
+    });
+    return at - rows.begin();
+}
+
+// The index an arrow key asks for, which may lie one past either end of the rows.
+std::ptrdiff_t WantedIndex(const std::vector<CGuiRow*>& rows, const CGuiRow* selected, int step,
+                           int top) {
+    if (selected == nullptr)
+        return FirstInView(rows, top);
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    if (at != rows.end())
+        return (at - rows.begin()) + step;
+    // A row that is not in the project has no serial to compare.
+    if (selected->GetSerial() < 0)
+        return FirstInView(rows, top);
+    // The selected row lies between two of the rows: Down takes the one after it, Up the one
+    // before. Example: serials 1, 2, 4 and 5 with 3 selected give index 2 or 1.
+    const std::ptrdiff_t after = FirstAfter(rows, selected->GetSerial());
+    return step > 0 ? after : after - 1;
+}
+
+}  // namespace
 
 ColumnCellInput::ColumnCellInput(ChartScene& scene) : scene_(scene) {}
 
@@ -110,7 +152,9 @@
     return nullptr;
 }
 
-// Up and Down go over the rows that show cells, in the order they are drawn.
+// Up and Down go over the rows that show cells, in the order they are drawn. From a selected row
+// that shows none (an expanded parent, a row folded away) they go to its neighbours in that order;
+// without a selected row both begin at the first row in view.
 PaneReply ColumnCellInput::MoveRow(int step) {
     PaneReply reply;
     CDisplayModel& model = scene_.GetModel();
@@ -121,12 +165,10 @@
     }
     if (rows.empty())
         return reply;
-    const auto at = std::find(rows.begin(), rows.end(), SelectedRow());
-    // When no selected row is in the list, the first row is chosen whatever the step. Otherwise
-    // the index moves by step and is clamped. Example: with 5 rows and index 4 selected, Down
+    // The wanted index is clamped to the list. Example: with 5 rows and index 4 selected, Down
     // gives 5, which is clamped to 4, so the last row is selected again and still scrolled into
     // view.
-    std::ptrdiff_t index = at == rows.end() ? 0 : (at - rows.begin()) + step;
+    std::ptrdiff_t index = WantedIndex(rows, SelectedRow(), step, scene_.GetTop());
     index = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
     CGuiRow* next = rows[static_cast<std::size_t>(index)];
     model.Select(next->GetObjectId(), false);
